Renaming a column does not treat all lists alike. Lists such as RequiredFields or Footer first drop entries that are still there under the new caption although no other column has it. BindFields and ColumnFormats keep them, so the renamed column can end up with a field or format left over from a column that is long gone, instead of its own.

Renaming should clear such leftovers in those two as well, and one rule should decide what becomes of a caption's entries in every list. What columns with shared captions keep, and the results of setting a single value, must stay as they are.

RenamedColumn has to return the changes with which a column keeps its settings under a new caption. The state holds two families of lists: the semicolon lists, plain or coded, and the two lists of the form "[Caption]text", BindFields and ColumnFormats. WithRenamedItems handles the first family and WithRenamedCaption the second, and the two disagree about entries that already exist under the new caption.

WithRenamedItems checks caption.taken, and if no other column has the new caption, it calls RemoveItems for caption.to before it renames anything. That is right, because such an item belongs to no column and would otherwise be attached to the renamed one. WithRenamedCaption has no such step. It compares each item only with caption.from and copies every other item, including one whose caption equals caption.to.

An example shows the effect. Let ColumnFormats be "[Net]0.00,[Qty]0", let the grid have a column Qty but none called Net, and rename Qty to Net. The present code copies the first item and renames the second, which gives "[Net]0.00,[Net]0". Of several formats for a caption the first one counts, so the column switches from "0" to "0.00" merely because it was renamed. If the list is just "[Net]0.00", the column had no format before and gets one afterwards. The first list should become "[Net]0" and the second one should become empty.

BindFields has a further wrinkle. Changes touches it only if no earlier column has the old caption, since the first of several columns with the same caption owns the field. Suppose two columns are called Qty, the later one is renamed to Net, and BindFields is "[Qty]quantity,[Net]netto". The whole step is skipped today, so the leftover stays and the renamed column probably gets bound to netto. The result should be "[Qty]quantity", with the field still owned by the earlier column.

The smallest remedy would be one more comparison in WithRenamedCaption, but it would not reach that second case, because the function is not called at all there. The underlying difficulty is that the decision is spread over several places: two flags in Renaming, a keeps parameter, a condition around the call for BindFields, and nested branches in WithRenamedItems. I prefer to state the decision once and let both functions follow it.

Two facts describe what happens to the entries of the old caption: whether they stay, and whether they are passed on to the new caption. I put them into a small struct, Handover. For the semicolon lists and ColumnFormats, entries stay if the old caption is shared, and they are passed on if the new one is not taken. For BindFields, they stay if the column is not the first with its caption, and they are passed on only if it is the first and the new caption is free. Leftovers are cleared whenever the new caption is not taken, independently of Handover, and this is what covers the skipped case.

To know whether the column is the first, Renaming needs one more flag. IsCaptionOfOther currently walks the columns separately for each question and reads every caption again. A single walk in RenamingOf can answer all three questions: shared, first and taken. Changes then no longer needs the grid or the column number, only the state and the Renaming.

ForgottenColumn uses the same machinery with an empty new caption and taken set to true, so that nothing is passed on and nothing is cleared. I have to keep that override after the walk. Without it, a grid that has no column with an empty caption would yield taken as false, and the old entries would be renamed to an empty caption instead of removed. The early return for a caption that another column shares remains, now based on the shared flag.

The semicolon lists are edited in place today, with erase, replace and insert, and each variant computes its own position from which the search continues. Since the rule is now "keep, pass on, or both", it is simpler to build the result from left to right: copy what lies between items, and let the caller append whatever replaces each item. WithItems does this, and removal is the case in which nothing is appended. The search text for a caption is then also built once per list and not once per item.

The place where the search resumes is the delicate part. Neighbouring items share a semicolon, so the one that closes an item may open the next. In place, the search resumes at a semicolon that is followed by the rest of the list. In the new form it resumes at item->end, which is the closing semicolon followed by the same rest, so the same items are found. This also holds for an empty caption, whose plain item is ";;".

WithListedValue relies on RemoveItems for the position of the first item, so it has to change too. It now writes the new item where the first one stood and nothing where further ones stood. With the sign list ";Qty-1;Net-2;Qty-0;" and the value 2 for Qty, the present code removes both Qty items and inserts the new one at the front, giving ";Qty-2;Net-2;". The new code reaches the same text directly. Where the column has no item, the insertion after the last semicolon stays as it is, including the treatment of an unterminated last item.

Some behaviour must not shift. A list that TakeCaptioned cannot read is still returned unchanged, so leftovers are cleared only in readable lists. A caption with "]" still fails only if an item is actually to be written under it, because AppendCaptioned is the one that refuses it. A semicolon list is still emptied when only a bare ";" remains after a removal, but a list that was ";" from the start is left alone, thanks to the size comparison. If the new caption belongs to another column, that column's entries must survive, and the check on taken ensures it.

A caller will notice that the returned changes can now include BindFields or ColumnFormats where they did not before, namely when a leftover is dropped. The callers assign whatever fields come back, so they need no adjustment. The comparison in Changes still suppresses fields whose text is the same.

Tests should pin down the leftover in front of the column's own entry, the leftover without any entry of its own, and the later of two columns with the same caption in BindFields. They should also pin down that the entry of a column which really has the new caption stays. For the semicolon lists, I would cover adjacent duplicates, an empty caption, and a shared caption where the copy follows the original: ";Qty-2;" becomes ";Qty-2;Net-2;" when one of two Qty columns is renamed to Net.

@@ -55,9 +55,8 @@
     std::size_t end;
 };
 
-std::optional<ItemPlace> FindItem(TextView list, TextView caption, int form, std::size_t from) {
-    Text start(u";");
-    start.append(caption).append(1, form == item_form::plain ? u';' : u'-');
+// `start` is how an item of the column begins, with the semicolon before it.
+std::optional<ItemPlace> FindItem(TextView list, TextView start, int form, std::size_t from) {
     for (;; ++from) {
         const std::size_t found = FindNoCase(list.substr(from), start);
         if (found == TextView::npos) return std::nullopt;
@@ -70,71 +69,97 @@
     }
 }
 
-// Removes all items of a column and returns the place of the first; npos without any.
-std::size_t RemoveItems(Text& list, TextView caption, int form) {
-    std::size_t first = Text::npos;
-    for (std::size_t from = 0; const auto item = FindItem(list, caption, form, from);) {
-        from = item->begin;
-        if (first == Text::npos) first = from;
-        list.erase(from + 1, item->end - from);
-    }
-    return first;
+// Returns the list with each item of a column replaced by what write(text, item) appends to the text. An item is given
+// without its first semicolon, which stays, and with its last one; whatever is appended must end with one, too.
+template <class Write>
+Text WithItems(TextView list, TextView caption, int form, Write&& write) {
+    Text start(u";");
+    start.append(caption).append(1, form == item_form::plain ? u';' : u'-');
+    Text text;
+    text.reserve(list.size());
+    std::size_t copied = 0;
+    for (std::size_t from = 0; const auto item = FindItem(list, start, form, from);) {
+        text.append(list.substr(copied, item->begin + 1 - copied));
+        write(text, list.substr(item->begin + 1, item->end - item->begin));
+        // The last semicolon of an item may be the first of the next.
+        from = item->end;
+        copied = from + 1;
+    }
+    text.append(list.substr(copied));
+    return text;
+}
+
+Text WithoutItems(TextView list, TextView caption, int form) {
+    return WithItems(list, caption, form, [](Text&, TextView) {});
 }
 
 // What is left of a list whose only item is gone.
 void ClearIfBare(Text& list) {
     if (list == TextView(u";")) list.clear();
-}
-
-// Whether the caption is that of another column: of any, or of one before this.
-bool IsCaptionOfOther(const flexgrid::Grid& grid, int col, TextView caption, bool before = false) {
-    for (int other = 0; other < (before ? col : grid.Cols()); ++other)
-        if (other != col && EqualNoCase(CaptionOf(grid, other), caption)) return true;
-    return false;
 }
 
 // A column that gets another caption.
 struct Renaming {
     Text from;
     TextView to;
-    bool shared;  // another column keeps the old caption
-    bool taken;   // another column has the new one
-};
-
-Text WithRenamedItems(TextView list, const Renaming& caption, int form) {
-    Text text(list);
-    if (!caption.taken) {
-        RemoveItems(text, caption.to, form);
-        for (std::size_t from = 0; const auto item = FindItem(text, caption.from, form, from);) {
-            const std::size_t value = item->begin + 1 + caption.from.size();
-            Text renamed(caption.to);
-            renamed.append(text, value, item->end + 1 - value);
-            const std::size_t place = caption.shared ? item->end + 1 : item->begin + 1;
-            text.replace(place, caption.shared ? 0 : item->end + 1 - place, renamed);
-            from = place + renamed.size() - 1;
+    bool shared = false;  // another column keeps the old caption
+    bool first = true;    // no column before this one has the old caption
+    bool taken = false;   // another column has the new one
+};
+
+// The new caption must outlive the result.
+Renaming RenamingOf(const flexgrid::Grid& grid, int col, TextView to) {
+    Renaming renaming{CaptionOf(grid, col), to};
+    for (int other = 0; other < grid.Cols(); ++other) {
+        if (other == col) continue;
+        const Text caption = CaptionOf(grid, other);
+        if (EqualNoCase(caption, renaming.from)) {
+            renaming.shared = true;
+            if (other < col) renaming.first = false;
         }
-    } else if (!caption.shared) {
-        RemoveItems(text, caption.from, form);
-    }
+        if (EqualNoCase(caption, to)) renaming.taken = true;
+    }
+    return renaming;
+}
+
+// What becomes of the items that a list has for the old caption. Those for the new one are left over from a column that
+// is gone, unless it is taken, and are removed from every list.
+struct Handover {
+    bool keeps;   // they stay
+    bool passes;  // the new caption gets them
+};
+
+Text WithRenamedItems(TextView list, const Renaming& renaming, const Handover& handover, int form) {
+    const Text cleared = renaming.taken ? Text(list) : WithoutItems(list, renaming.to, form);
+    Text text = WithItems(cleared, renaming.from, form, [&](Text& out, TextView item) {
+        if (handover.keeps) out.append(item);
+        if (handover.passes) out.append(renaming.to).append(item.substr(renaming.from.size()));
+    });
     if (text.size() != list.size()) ClearIfBare(text);
     return text;
 }
 
-// A list of another form is returned as it is. With `keeps`, the column that keeps the old caption keeps its item.
-Text WithRenamedCaption(TextView list, const Renaming& caption, bool keeps) {
+// A list of another form is returned as it is.
+Text WithRenamedCaption(TextView list, const Renaming& renaming, const Handover& handover) {
     Text text;
     for (TextView rest = list; !rest.empty();) {
         const auto item = TakeCaptioned(rest);
         if (!item) return Text(list);
-        const bool renamed = EqualNoCase(item->caption, caption.from);
-        if (!renamed || keeps) AppendCaptioned(text, *item);
-        if (renamed && !caption.taken) AppendCaptioned(text, {caption.to, item->text});
+        if (EqualNoCase(item->caption, renaming.from)) {
+            if (handover.keeps) AppendCaptioned(text, *item);
+            if (handover.passes) AppendCaptioned(text, {renaming.to, item->text});
+        } else if (renaming.taken || !EqualNoCase(item->caption, renaming.to)) {
+            AppendCaptioned(text, *item);
+        }
     }
     return text;
 }
 
 // Returns what a renaming changes in all the lists.
-ChangedTexts Changes(const flexgrid::Grid& grid, const ControlState& state, int col, const Renaming& renaming) {
+ChangedTexts Changes(const ControlState& state, const Renaming& renaming) {
+    const Handover usual{renaming.shared, !renaming.taken};
+    // Of several columns with the same caption, the first one has the field.
+    const Handover ofField{!renaming.first, renaming.first && !renaming.taken};
     ChangedTexts changes;
     const auto change = [&](Text ControlState::*field, Text text) {
         if (text != state.*field) changes.emplace_back(field, std::move(text));
@@ -142,12 +167,10 @@
     for (const SettingList& list : settingLists) {
         // Codes that have no meaning move along with those that do.
         const int form = list.form == item_form::plain ? item_form::plain : item_form::number;
-        change(list.list, WithRenamedItems(state.*list.list, renaming, form));
-    }
-    // Of several columns with the same caption, the first one has the field.
-    if (!IsCaptionOfOther(grid, col, renaming.from, true))
-        change(&ControlState::bindFields, WithRenamedCaption(state.bindFields, renaming, false));
-    change(&ControlState::columnFormats, WithRenamedCaption(state.columnFormats, renaming, renaming.shared));
+        change(list.list, WithRenamedItems(state.*list.list, renaming, usual, form));
+    }
+    change(&ControlState::bindFields, WithRenamedCaption(state.bindFields, renaming, ofField));
+    change(&ControlState::columnFormats, WithRenamedCaption(state.columnFormats, renaming, usual));
     return changes;
 }
 
@@ -167,18 +190,23 @@
     CheckCaption(caption);
     const int none = form > 0 ? -1 : 0;
     if (value < none || (form > 0 && value >= form)) RefuseSetting();
-    Text text(list);
-    if (value == ListedValue(list, caption, form)) return text;
-    const std::size_t place = RemoveItems(text, caption, form);
+    if (value == ListedValue(list, caption, form)) return Text(list);
     if (value == none) {
+        Text text = WithoutItems(list, caption, form);
         ClearIfBare(text);
         return text;
     }
     Text item(caption);
     if (form != item_form::plain) item.append(u"-").append(IntegerToText(value));
     item += u';';
+    bool written = false;
+    Text text = WithItems(list, caption, form, [&](Text& out, TextView) {
+        if (!written) out.append(item);
+        written = true;
+    });
+    if (written) return text;
     // A last item that counts for nothing, for lack of a semicolon, does not begin to.
-    const std::size_t before = place != Text::npos ? place : text.rfind(u';');
+    const std::size_t before = text.rfind(u';');
     if (before == Text::npos)
         text.append(u";").append(item);
     else
@@ -206,15 +234,15 @@
 
 ChangedTexts RenamedColumn(const flexgrid::Grid& grid, const ControlState& state, int col, TextView caption) {
     CheckCaption(caption);
-    const Renaming renaming{CaptionOf(grid, col), caption, IsCaptionOfOther(grid, col, CaptionOf(grid, col)),
-                            IsCaptionOfOther(grid, col, caption)};
-    return EqualNoCase(renaming.from, caption) ? ChangedTexts() : Changes(grid, state, col, renaming);
+    const Renaming renaming = RenamingOf(grid, col, caption);
+    return EqualNoCase(renaming.from, caption) ? ChangedTexts() : Changes(state, renaming);
 }
 
 ChangedTexts ForgottenColumn(const flexgrid::Grid& grid, const ControlState& state, int col) {
     // A column that gets the caption of another one gives its own settings up.
-    const Renaming gone{CaptionOf(grid, col), {}, false, true};
-    return IsCaptionOfOther(grid, col, gone.from) ? ChangedTexts() : Changes(grid, state, col, gone);
+    Renaming gone = RenamingOf(grid, col, {});
+    gone.taken = true;
+    return gone.shared ? ChangedTexts() : Changes(state, gone);
 }
 
 }  // namespace qvx::grid
